The process-wide password store always gives the desktop's Secret Service five seconds per call. That is short for someone who has to type a passphrase into an unlock prompt, and once the time runs out the password goes to the INI file instead. Let users set the wait through the environment variable RAVIX_SECRET_TIMEOUT, in whole seconds from 1 to 600, read once at first use. The chosen wait also applies to the initial check for the service. An unset variable, or any other value, must keep today's five seconds.

DefaultSecretStore builds its TPasswordStore from TLibSecretStore::Connect() with no argument, so the timeout is always the declared default, kDefaultTimeout, which is 5000 ms. Connect already accepts any std::chrono::milliseconds value, but the one call that the program depends on never passes one. The limit is therefore adjustable in the class and fixed for the person running the program.

Five seconds suits a bus that has stopped answering, because nobody wants to wait long for that. It suits an unlock prompt much less, since the time then goes to a person reading a dialog and typing. TPasswordStore is documented to write the password to the INI file when the desktop store times out, so a slow typist ends up with the fallback although the service works. The opposite wish is also reasonable: on a desktop with an unreliable bus, one or two seconds may be plenty.

I considered raising kDefaultTimeout, but that would make everybody wait longer on a dead bus, and it lives in the header as the default for every Connect call. Reading the variable inside Connect would be worse, because it would override a timeout that a caller passes explicitly, and the tests do pass a short one. The choice belongs in DefaultSecretStore, which represents the program's own policy. An environment variable fits there because the store is created without any settings object, and <cstdlib> is already among the includes. Connect keeps its signature and its default.

A small helper, ConfiguredTimeout, reads RAVIX_SECRET_TIMEOUT and returns milliseconds. I use whole seconds because finer steps mean little to a person. std::from_chars does the parsing: it ignores the locale, accepts no leading blank or plus sign, and reports where it stopped, so trailing text is detected. With RAVIX_SECRET_TIMEOUT=60, the present code still calls Connect() and gets 5000 ms, while the new code passes 60000 ms. With "60s", parsing stops at the letter before the end of the text, so the result is 5000 ms, the same as today.

The upper limit comes from TimeoutMs, which caps the per-call D-Bus budget at 600000 ms so that the count fits a gint. If the setting accepted more than that, the outer wait and the D-Bus budget would disagree. I therefore name that value kLongestTimeout and use it in both places, which leaves the result of TimeoutMs unchanged: 5000 ms stays 5000 and anything above 600000 ms becomes 600000. A setting of "600" is accepted and gives exactly 600000 ms, while "601" is out of range and gives the default.

Zero and negative numbers also give the default. A zero wait would make practically every desktop call fail, which is hardly what someone setting a timeout means, and a number too large for an int is reported by from_chars as an error. I prefer falling back to the default over clamping, because one rule then covers every unusable value, and it matches how TIniFile treats an integer that is out of range. An empty variable needs no check of its own, since from_chars finds no digits and reports an error.

The cost of a longer wait has to be stated plainly. The first call to DefaultSecretStore pays for the probe, which can take up to two timeouts, so a setting of 60 can mean 60 seconds on a bus that never answers, and up to 120 seconds on one that passes the check for the service late and then stalls. The data module calls this function directly for its URL passwords, and whether that happens on the interface thread still has to be checked. Because the store is a function-local static, the variable is read once, and changing it later in the same process has no effect. The comment there should say both things.

A test has to respect that single initialisation, so each value probably needs its own process with the variable set before the first call. It should pin down that "1" and "600" are honoured, and that an empty value, "0", "-5", "601" and "60s" behave like an unset variable. A bus address that accepts connections but never replies would make the chosen wait measurable for a small value such as "1". Existing tests that call Connect themselves are unaffected, because the variable is not consulted there.

@@ -5,7 +5,8 @@
  * D-Bus and libsecret call on a detached thread through RunBounded, so a hung bus costs a caller
  * at most the timeout. Connect first probes the session bus for the service, then holds GLib's
  * shared session connection for the store's life. DefaultSecretStore builds one TPasswordStore per
- * process from that probe.
+ * process from that probe. The environment variable RAVIX_SECRET_TIMEOUT, in whole seconds from
+ * 1 to 600, sets the timeout of that one store; Connect itself does not look at it.
  */
 #include "platform/SecretStore.h"
 
@@ -14,6 +15,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +36,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's setting for how long the desktop store may take, in whole seconds.
+constexpr const char* kTimeoutVariable = "RAVIX_SECRET_TIMEOUT";
+
+// The longest timeout the setting may ask for, and the cap on a single D-Bus call.
+constexpr std::chrono::milliseconds kLongestTimeout{600000};
+
+// The timeout for the program's own store. Unlocking the desktop's store can mean typing a
+// passphrase, which may need more than the default. An unset variable, text that is not a plain
+// number and a number outside 1 to 600 all give the default.
+std::chrono::milliseconds ConfiguredTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return TLibSecretStore::kDefaultTimeout;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // Stopping early means trailing text, as in "60s".
+    if (error != std::errc{} || stop != end) {
+        return TLibSecretStore::kDefaultTimeout;
+    }
+    const std::chrono::seconds wanted(seconds);
+    if (wanted < std::chrono::seconds(1) || wanted > kLongestTimeout) {
+        return TLibSecretStore::kDefaultTimeout;
+    }
+    return wanted;
+}
 
 // Mode 0600 (keeping no other bits) unless the file already grants nobody else anything.
 bool MakePrivate(int fd) {
@@ -174,10 +205,10 @@
     return std::move(call->Result);
 }
 
-// Each single D-Bus call gets the same budget in milliseconds, capped at 600000 so the count fits
-// a gint; 5000 ms stays 5000.
+// Each single D-Bus call gets the same budget in milliseconds, capped at kLongestTimeout so the
+// count fits a gint; 5000 ms stays 5000.
 gint TimeoutMs(std::chrono::milliseconds timeout) {
-    return static_cast<gint>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 600000));
+    return static_cast<gint>(std::min(timeout, kLongestTimeout).count());
 }
 
 // A call on the bus daemon itself, whose reply must match `replyType`. The error text is dropped,
@@ -448,9 +479,10 @@
 std::shared_ptr<TSecretStore> DefaultSecretStore() {
     // A function-local static: the first caller pays for the probe, which can take up to two
     // timeouts, and concurrent first calls probe only once; later calls share this store even if a
-    // Secret Service appears afterwards.
+    // Secret Service appears afterwards. The timeout setting is read here once as well, so a longer
+    // one also lengthens the wait for a bus that never answers.
     static const std::shared_ptr<TSecretStore> store =
-        std::make_shared<TPasswordStore>(TLibSecretStore::Connect());
+        std::make_shared<TPasswordStore>(TLibSecretStore::Connect(ConfiguredTimeout()));
     return store;
 }
 
